When the authoring reference or the explanations page falls out of step with the code tables, the failing tests are hard to act on. The code-table test prints raw `CodeRow` objects, and the explanations test prints two whole pages. Each failure should say which code or which line is wrong, what was expected and, for the explanations page, how to write it again.

Both tests detect the right thing, but each reports it through one `EXPECT_EQ` on a very large value. In the code-table test the operands are two maps of `CodeRow`. That struct offers `operator==` but no way to print itself, so GoogleTest falls back to dumping its bytes. GoogleTest also cuts a long container short when it prints it, so the entry that differs may not appear at all. In the explanations test the operands are two complete pages, and the command that rewrites the page stands only in a source comment, which nobody reading a test log sees.

For the code tables, I could give `CodeRow` a printer and keep the comparison of the maps. That would cure the byte dump, but the reader would still have to compare two long lists by eye, and the cut-off would remain. Walking through `expected` and looking up each code is better: a missing row, a wrong title and a wrong link each become a separate failure that names the code. A second loop over `rows` is needed, because a row for a code that the tables lack would otherwise pass, and the map comparison catches that today. With both loops the test accepts exactly the same maps as before. Once titles and links are compared separately, nothing needs `CodeRow::operator==`, so it goes.

If the section heading is renamed or the document cannot be read, `rows` is empty and the first loop would fail once for every code. An `ASSERT_FALSE` on `rows.empty()` stops the test with one message instead. It cannot fail on a document that passes today, since `kCodes` has entries and an empty map would already differ from `expected`.

For the explanations page I keep the exact comparison of the whole text and only work out the message when it fails. `std::mismatch` gives the common beginning, the newlines in it give the line number, and the text after its last newline is where the differing line starts in both pages. I take each line with its newline and print it through `testing::PrintToString`, so that a stray carriage return or a missing final newline shows as an escape. Without that, such lines would look identical in the log. If one page simply ends early, its line is either cut short or the empty string. The four-iterator form of `std::mismatch` handles pages of different lengths safely.

As an example, suppose the row for code 6 has a wrong title. Today the log shows two maps of bytes; afterwards it shows the two titles with "title of code 6". Suppose the page is "a\nb\n" and the rendered text is "a\nc\n". Today both texts are printed in full; afterwards the message names line 2, shows "b\n" against "c\n", and ends with the `scenario_tool explain --all --markdown` command.

@@ -3,6 +3,7 @@
 // examples compile as it says they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -21,7 +22,6 @@
 // and the link to the explanation.
 struct CodeRow {
     std::string title, link;
-    bool operator==(const CodeRow&) const = default;
 };
 std::map<std::string, CodeRow> code_rows(const std::string& doc) {
     std::map<std::string, CodeRow> rows;
@@ -71,12 +71,37 @@
         const std::string code = code_name(entry.code);
         expected[code] = {std::string(entry.title), "[explain " + code + "](explanations.md#" + code + ")"};
     }
-    EXPECT_EQ(code_rows(authoring()), expected);
+    const std::map<std::string, CodeRow> rows = code_rows(authoring());
+    ASSERT_FALSE(rows.empty()) << "no code rows found in a section \"Errors and warnings\"";
+    // Code by code, so that a failure names the row to mend.
+    for (const auto& [code, row] : expected) {
+        const auto found = rows.find(code);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "code " << code << " (" << row.title << ") has no row";
+            continue;
+        }
+        EXPECT_EQ(found->second.title, row.title) << "title of code " << code;
+        EXPECT_EQ(found->second.link, row.link) << "link of code " << code;
+    }
+    for (const auto& [code, row] : rows)
+        EXPECT_TRUE(expected.count(code)) << "the row of " << code << " (" << row.title << ") names no known code";
 }
 
 TEST(AuthoringReference, TheExplanationsPageIsWhatExplainWrites) {
-    // Written by: scenario_tool explain --all --markdown > docs/explanations.md
-    EXPECT_EQ(read_doc(EXPLANATIONS_PATH), render_explanations_page());
+    const std::string page = read_doc(EXPLANATIONS_PATH);
+    const std::string written = render_explanations_page();
+    if (page == written) return;
+    // Two whole pages would bury the difference: show the first line that differs.
+    const std::string same(page.begin(), std::mismatch(page.begin(), page.end(), written.begin(), written.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    ADD_FAILURE() << EXPLANATIONS_PATH << " differs at line " << 1 + std::count(same.begin(), same.end(), '\n')
+                  << "\n  it holds: " << testing::PrintToString(line_of(page))
+                  << "\n  expected: " << testing::PrintToString(line_of(written))
+                  << "\nWrite it again with: scenario_tool explain --all --markdown > docs/explanations.md";
 }
 
 TEST(AuthoringReference, NamesEveryWordTheReadersTestKeywordFieldsFor) {
